When a thumbnail has been built from its file but an exception then interrupts putting a copy in the thumbnail cache, MakeThumbnail throws the finished tile away and returns the question mark with Failed set. A readable picture is then reported as broken because of an optional cache write. Such an exception should cost just the cache entry, and the caller should still get the tile.

MakeThumbnail builds the tile into `result` first and, when there is a cache folder to write to, then resamples a second copy and passes it to `Store`. The comment there promises that a failed cache write still returns the tile made from the file, but this holds only when `Store` reports failure through its bool result. `ResampleTo` and `Store` run inside the same try block as the decoding, so anything they raise reaches one of the two handlers that return `Failure`. The finished `result` is destroyed during unwinding, and the caller gets a question mark for a picture that decoded without trouble.

Take a 4000x3000 picture with a 96-pixel tile and the 128-pixel normal folder. The tile is made, the entry size comes out as 128x96, and `ResampleTo` has to allocate a picture of that size. If the allocation raises `std::bad_alloc`, the present lines return Failed true and the text of that exception in Error. With the change the same call returns the tile with Failed false, FromCache false and an empty Error, and no entry is stored. If `Store` merely returns false, the tile comes back both today and afterwards, so both kinds of failed write end the same way.

I move the resampling and the `Store` call into a helper, `StoreEntry`, which has its own try block and swallows whatever is raised. The alternative is to declare `result` outside the outer try block and have the handlers return it when its tile is set. That would make the handlers work out how far the function had got, and they would no longer simply mean that the thumbnail failed. A separate helper keeps the boundary at the step that is optional. It catches everything, not just `std::exception`, because no kind of exception from the cache write is a reason to lose the tile.

I do not put the reason into Error. That field explains why a thumbnail failed, and filling it beside Failed false would give callers a contradictory result. The cost is that the exception leaves no trace, but the ignored bool from `Store` leaves none today either. With no entry stored, a later visit simply decodes the file again. Exceptions from `LoadReduced` or from building the tile still become the question mark, and so does the "Empty picture" case, since all of these come before the helper is called. The comment at the top of the file says that any exception gives the question mark, so it needs the exception for cache writing spelled out.

A test should make the cache write raise after a good decode, then check that Failed and FromCache are false, that Error is empty and that the tile is not the question mark. `Store` is not virtual, so the test probably has to install a raising PNG writer through `SetFileFormatRegistryForTest`. Whether `Store` goes through that registry still has to be checked. A companion case with an unreadable picture should still expect Failed true.

@@ -1,9 +1,10 @@
 /*
  * Produces one file's thumbnail tile. It first checks that the path is a readable regular file,
  * then uses a current cache entry if there is one. Otherwise it decodes the file at a reduced
- * scale, builds the tile, and resamples a copy into the cache folder. Every failure becomes the
+ * scale, builds the tile, and resamples a copy into the cache folder. A failure becomes the
  * question-mark tile with Failed set and the reason in Error: a missing stamp, an empty picture,
- * or any exception. LoadReduced is also used on its own by the contact sheet.
+ * or an exception. Only writing the cache entry is exempt: when that fails, the finished tile is
+ * returned all the same. LoadReduced is also used on its own by the contact sheet.
  */
 #include "thumbnails/engine/thumbnail_maker.h"
 
@@ -26,6 +27,20 @@
 // reason.
 TThumbnail Failure(const TThumbnailOptions& options, std::string error) {
   return {QuestionMarkTile(options.Tile), true, false, std::move(error)};
+}
+
+// Resamples a copy of the decoded picture into the cache folder. The tile is finished by then, so
+// nothing that goes wrong here may cost it: Store's result is not checked, and an exception from
+// the resampling or the writing ends here.
+void StoreEntry(const TThumbnailCache& cache, const TSourceStamp& stamp, const TCacheFolder& folder,
+                const TPixelGraphic& picture, const TThumbnailSize& shown) {
+  try {
+    const TThumbnailSize fit = FitThumbnail(shown.Width, shown.Height, folder.Size);
+    const auto entry = ResampleTo(picture, fit.Width, fit.Height, kCacheStretchMode);
+    cache.Store(stamp, folder, *entry, shown.Width, shown.Height);
+  } catch (...) {
+    // Without an entry the next visit decodes the file again.
+  }
 }
 
 }  // namespace
@@ -77,13 +92,8 @@
     const TThumbnailSize shown = LoadReduced(picture, path, std::max(size, folder ? folder->Size : 0));
     if (picture.GetEmpty()) return Failure(options, "Empty picture");
     TThumbnail result{MakeThumbnailTile(picture, shown.Width, shown.Height, options.Tile), false, false, {}};
-    if (folder) {
-      const TThumbnailSize fit = FitThumbnail(shown.Width, shown.Height, folder->Size);
-      const auto entry = ResampleTo(picture, fit.Width, fit.Height, kCacheStretchMode);
-      // Store's result is not checked, so a failed cache write still returns the tile made from
-      // the file.
-      options.Cache->Store(*stamp, *folder, *entry, shown.Width, shown.Height);
-    }
+    // A failed cache write still returns the tile made from the file.
+    if (folder) StoreEntry(*options.Cache, *stamp, *folder, picture, shown);
     return result;
   } catch (const std::exception& e) {
     return Failure(options, e.what());
